When a check in the import screen tests fails, the output often does not say what went wrong. A click on a missing or disabled button gives little clue to the cause. The deletion test does not say which pair of dates was passed over in silence or lost rows. The NNF test goes on to read messages that may not be there. A script line that the store refuses is not shown, and neither is the row that differs after a rebuild. Failures in these places should name the cause in readable text, with every existing check still made.

These tests drive screens through object names and compare recorded messages and database rows. They check the right things, but several of them report too little when they fail. The person reading the output then has to rerun under a debugger to learn which button, date pair or script line was involved. I want the failure text to carry that information, without changing what counts as a pass for the screens.

The first weak spot is `control`. When `findChild` returns null, the failure adds only the name that was asked for. It does not give the widget type, although a control that exists under that name with another type fails in the same way. It also does not say what the screen does contain. I will build the message only in the null case, with the class name from `T::staticMetaObject`, the window title and the object names of the children of that type. Suppose a test asks for a push button called Command9. Today the added text is just "Command9". With the new lines it reads "No QPushButton named Command9 in", followed by the window title and the names of the buttons present, so a renamed button is easy to spot. An unnamed child shows up as an empty entry in that list, which does no harm in a failure message.

The second weak spot is `click`, which passes the result of `control` straight to `QTest::mouseClick`. If the button is missing, that pointer is null. QTest probably asserts on it and ends the whole run, so the remaining tests are lost. Returning early keeps the recorded failure and lets the other tests run. Code that dereferences the result of `control` directly still needs the control to exist, but `click` is the natural place for this guard because it uses the pointer itself.

A disabled button is a quieter problem. Qt ignores the mouse press, nothing happens, and the failure appears later as a missing message or an unchanged table. An `EXPECT_TRUE` on `isEnabled()` before the press names the button at the point where the click is lost. I considered returning in that case too, but sending the click anyway keeps the sequence of events as it is today, and the failure is already recorded. The new expectation should hold for the current tests, because a click on a disabled button could not produce the effects they check for.

Message checks need a readable account of what the prompt recorded. gtest has no built-in printer for Qt strings, so a mismatch is probably printed as raw bytes unless the test program supplies its own printer. Adding a global printer for `QString` in one test file is risky, because other files in the same binary may instantiate the same gtest templates without it. A small helper that turns the prompt's messages into a `std::string`, with the title and text of each, avoids that and can be streamed into any check.

In the NNF test, the comparison of the three texts is an `EXPECT_EQ`, and the next lines read `prompt.messages[0]` and `prompt.messages[1]`. If only one message was shown, the comparison fails, and then index 1 is out of range, which can bring the process down. Making it an `ASSERT_EQ` stops the test there, with the list of messages in its output. The icon and row checks still run whenever the texts are right.

The deletion loop has the most interesting gap. It compares only `prompt.lastText()` after each click, and the first three pairs expect the same text. If the "4 January" pair were ignored, the last text would still be the one left by the pair before it, so that comparison would pass. The total after the loop would then be 5 instead of 6, with nothing to say which pair was silent. With a count taken before each click, the same fault fails at once as 2 messages against an expected 3, under a trace that quotes both texts of the pair.

The check that no rows were lost currently runs once, after all the pairs. I will move it into the loop, so it runs after each pair, including the last. `firstDifference` already describes the first differing row or a difference in row counts, and it returns an empty text only when both lists are equal, so the check stays as strict. Its result goes through `toStdString()` so that gtest prints it as ordinary text. The total count after the loop stays.

In the script test, `execScript` raises `store::StoreError` when a line is refused, and the exception leaves the test without saying which line it was. A `SCOPED_TRACE` would not help here, because it is unwound before gtest reports the exception. Catching the error for each line lets me report both the reason and the line, and the later lines still run. Any other exception type still escapes and fails the test as before.

The final comparison of the rebuilt tables gets the same `firstDifference` treatment, with the select statement still streamed. One limit is that values differing only in type, such as a null and an empty text, look alike in the printed row. The row number and the statement still point to the right place, and the comparison itself still distinguishes them as it does now.

@@ -35,19 +35,42 @@
 namespace {
 
 // Finds a child by object name anywhere below the screen. When none is found, it records a failure
-// that names it and then returns null.
+// that gives the name, the type and the children of that type the screen does have, and then
+// returns null.
 template <typename T = QPushButton>
 T* control(QWidget& screen, const char* name)
 {
     T* found = screen.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        QStringList present;
+        for (const T* child : screen.findChildren<T*>())
+            present.append(child->objectName());
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named " << name << " in \""
+                      << screen.windowTitle().toStdString()
+                      << "\"; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
     return found;
 }
 
-// Sends a left-button press and release to the named QPushButton, as a user's click would.
+// Sends a left-button press and release to the named QPushButton, as a user's click would. A
+// missing or disabled button is recorded as a failure here, where the click is lost.
 void click(QWidget& screen, const char* button)
 {
-    QTest::mouseClick(control(screen, button), Qt::LeftButton);
+    auto* target = control(screen, button);
+    if (!target)
+        return;
+    EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so the click does nothing";
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Every message the prompt holds, one after the other with its title and text, for the output of
+// a failed check.
+std::string messagesShown(const ScriptedPrompt& prompt)
+{
+    std::string shown = "Messages shown: " + std::to_string(prompt.messages.size());
+    for (const ui::Message& message : prompt.messages)
+        shown += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    return shown;
 }
 
 // Each test gets fresh fake services and a scripted prompt. The screens' messages and file
@@ -281,8 +304,10 @@
     // nnf_security.
     path->setText(writeText(services.dataFolder(), "Security.csv", "Header|\n1|ACME|EQ|\n2|ACME|BE|\n"));
     click(screen, "CmdNNFSecurityImport");
-    EXPECT_EQ(prompt.texts(), (QStringList{"Please Select NNF Security File", "File not found",
-                                           "NNF Security Import Completed Successfully"}));
+    // The checks below read the messages by index, so the test stops here when one is missing.
+    ASSERT_EQ(prompt.texts(), (QStringList{"Please Select NNF Security File", "File not found",
+                                           "NNF Security Import Completed Successfully"}))
+        << messagesShown(prompt);
     EXPECT_EQ(prompt.messages[0].icon, ui::Icon::None);
     EXPECT_EQ(prompt.messages[1].icon, ui::Icon::Critical);
     EXPECT_EQ(services.database().scalar("SELECT count(*) FROM nnf_security").toInt(), 1);
@@ -325,15 +350,20 @@
     // The answers queue is empty, so every question here gets No. The " 10/jan/2024 " case shows
     // that surrounding spaces and lower case still match a listed day, while "4 January" does not.
     for (const auto& [fromText, toText, message] : cases) {
+        SCOPED_TRACE("from \"" + fromText.toStdString() + "\" to \"" + toText.toStdString() + "\"");
+        const auto alreadyShown = prompt.messages.size();
         from->setEditText(fromText);
         to->setEditText(toText);
         click(*screen, "cmddelete");
-        EXPECT_EQ(prompt.lastText(), message) << fromText.toStdString() << " " << toText.toStdString();
+        // The first three pairs get the same text, so only the count tells a silent pair apart.
+        EXPECT_EQ(prompt.messages.size(), alreadyShown + 1) << messagesShown(prompt);
+        EXPECT_EQ(prompt.lastText(), message) << messagesShown(prompt);
+        // No pair deletes anything, as every question gets No.
+        EXPECT_EQ(firstDifference(storedMtoRows(services.database()), before).toStdString(), "");
     }
     // One message per case shows that no pair was passed over in silence.
     EXPECT_EQ(prompt.messages.size(), cases.size());
     EXPECT_EQ(prompt.messages.last().buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(storedMtoRows(services.database()), before);
 
     // Friday to Tuesday, over the weekend, takes those three days and nothing else.
     prompt.answers.enqueue(ui::Answer::Yes);
@@ -441,8 +471,14 @@
         const QStringList lines = script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), lineCount) << script.toStdString();
         // Each line is run on its own, so every line must be a complete statement.
-        for (const QString& line : lines)
-            copy.db().execScript(line);
+        // A refused line is shown with the store's reason, and the lines after it still run.
+        for (const QString& line : lines) {
+            try {
+                copy.db().execScript(line);
+            } catch (const store::StoreError& error) {
+                ADD_FAILURE() << error.message().toStdString() << "\nin the line: " << line.toStdString();
+            }
+        }
     }
 
     // mto still exists in the copy, so the DROP inside the quoted text never ran.
@@ -453,5 +489,6 @@
                                "SELECT trndate, Script, ClosePrice, PrevClose, perc, gainloss, typeof(trndate) FROM "
                                "GainLoss ORDER BY rowid",
                                "SELECT Script, Hi52Week, Lo52week, ClosePrice FROM hilo ORDER BY rowid"})
-        EXPECT_EQ(copy.db().query(select).rows, source.db().query(select).rows) << select;
-}
+        EXPECT_EQ(firstDifference(copy.db().query(select).rows, source.db().query(select).rows).toStdString(), "")
+            << select;
+}
